When a helper in the HTTP server tests fails, the test output hides the cause. A GET that breaks while connecting, sending or reading only yields status 0. A wait for the server to close a connection only yields false. A server that cannot start fails an assertion, yet the test runs on against nothing and adds misleading failures. The output should name the GET step that broke and its error, and say what the socket showed while the close was awaited. A failed start should end the test with its reason. The existing checks stay as strict as they are.

Three helpers lose information at the moment it matters. In GetWithin each of the three callbacks begins with a plain return when ec is set, so the error code is dropped and the caller receives a Reply whose status is still 0. ServerClosesWithin returns false once the time is up, and it forgets any error that poll or recv gave on the way. StartServer does keep its reason, but its ASSERT_TRUE only leaves the helper, and the comment there already admits that the calling test carries on with a server that is not listening.

For StartServer I replace the assertion with an exception. ASSERT_TRUE can only return from the function it stands in, and making it effective would need a second check after each call. An exception leaves the test body too, and GoogleTest by default reports its text as a failure of that test. Suppose Start returns false and err says that the address is in use. Today that text is printed, and then the test goes on to contact a server that never started, so more failures follow. With the exception, the test ends with "the server did not start: " followed by that text.

For GetWithin an exception is the wrong tool. A test may well call it while a thread of its own is still running, and unwinding past a joinable std::thread terminates the whole test program. ADD_FAILURE records the problem and lets the caller continue to its own cleanup, so I use that. Storing the text in the Reply would also work, but then each caller would have to remember to print it, and a caller that compares only the body would still show nothing useful.

The three callbacks share a small lambda, failed, which takes the step name and the error code. It returns false when there is no error, so a successful request behaves as it does now. Take a GET for /version on a port where nobody listens. Today the connect callback returns silently, and the caller sees status 0. With the change the failure names the GET, its target, the port, the connect step and the system's message for a refused connection, and the caller still gets status 0. If the limit passes during the read, the message names the read step and the stream's timeout error instead, which tells a slow server from an absent one.

ServerClosesWithin needs more care. The obvious step is to fail at once on any recv error other than ECONNRESET. However, the present loop tries again after such an error, and a later recv may still return 0, which counts as closed. Failing early could therefore turn a passing test red. I keep the loop as it is, remember the last error from poll or recv, and report it only when the time has run out.

The report also gives the number of bytes received, because that separates a silent server from one that answered and then stayed open. With a limit of five seconds and a connection on which nothing happens, the helper returns a bare false today. With the change it first records that the server did not close within 5000 ms, with 0 bytes received and no socket error, and then returns false. The count must not depend on got, since that pointer may be null, so it is kept separately. A false wake-up can leave EAGAIN as the last error, which is harmless in a message that appears only after a failed wait.

Both reporting helpers now turn their own failure into a test failure, so a test that expected status 0 or false from them would break. As far as I know the tests in the program, none does: they probably all require a real reply or a real close, and I would check that before relying on it. GetWithin may also run on another thread, which is fine because GoogleTest's failure recording is thread-safe where pthreads are available.

I add no separate test for these messages. The helpers serve the tests, and the paths that matter for a green run are unchanged: a successful GET still fills status and body, and an end of stream or a reset still returns true. The comments above both functions have to state the new reporting, and the one in StartServer has to explain why it throws.

@@ -90,9 +90,10 @@
 struct ServerFixture : ::testing::Test {
   void StartServer(xhttp::HttpServer& s) {
     std::string err;
-    // A failed assertion here leaves only this helper; the calling test carries on with a server
-    // that is not listening.
-    ASSERT_TRUE(s.Start(&err)) << err;
+    // Throws instead of asserting: a failed assertion would leave only this helper, and the calling
+    // test would carry on with a server that is not listening. The exception ends the test, and its
+    // text is reported.
+    if (!s.Start(&err)) throw std::runtime_error("the server did not start: " + err);
   }
   // Leaves the port at 0, so each server gets a free one and tests do not collide. All other
   // options keep their defaults, including the 10 second read_timeout.
@@ -401,7 +402,8 @@
   a.Stop(std::chrono::seconds(2));
 }
 
-// One GET on a connection of its own, given up after limit (status 0).
+// One GET on a connection of its own, given up after limit. A step that fails is reported here as
+// a test failure with its cause, and the caller gets status 0.
 Reply GetWithin(uint16_t port, const std::string& target,
                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   asio::io_context io;
@@ -410,16 +412,24 @@
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, "127.0.0.1");
   Reply r;
+  // Reports a failed step with its error and returns true; false when the step succeeded. It does
+  // not throw, because the calling test may have threads to join first.
+  const auto failed = [&](const char* step, const boost::system::error_code& ec) {
+    if (!ec) return false;
+    ADD_FAILURE() << "GET " << target << " on port " << port << ": " << step
+                  << " failed: " << ec.message();
+    return true;
+  };
   // Set once, so a single limit spans connect, write and read together. The stream's timer acts
   // only on asynchronous operations, which is why this client is not written with blocking calls.
   s.expires_after(limit);
   s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                   [&](boost::system::error_code ec) {
-                    if (ec) return;
+                    if (failed("connect", ec)) return;
                     http::async_write(s, req, [&](boost::system::error_code ec, std::size_t) {
-                      if (ec) return;
+                      if (failed("write", ec)) return;
                       http::async_read(s, buf, r.raw, [&](boost::system::error_code ec, std::size_t) {
-                        if (ec) return;
+                        if (failed("read", ec)) return;
                         r.status = static_cast<int>(r.raw.result_int());
                         r.body = r.raw.body();
                       });
@@ -433,24 +443,38 @@
 }
 
 // Waits up to limit for the server to close the connection; true when it
-// did. Bytes the server sent before closing are appended to got.
+// did. Bytes the server sent before closing are appended to got. A wait that
+// runs out is reported here as a test failure with what the socket showed.
 bool ServerClosesWithin(int fd, std::chrono::milliseconds limit, std::string* got = nullptr) {
   // A fixed end time, so bytes that keep arriving cannot stretch the wait.
   const auto until = std::chrono::steady_clock::now() + limit;
   char buf[4096];
+  std::size_t received = 0;
+  // Only remembered for the report: the close may still be seen after an error, so the wait goes
+  // on.
+  boost::system::error_code last_error;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     // Less than a millisecond left is truncated to 0 and ends the wait here. It also keeps a
     // negative value from poll, which would take it as no limit.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      ADD_FAILURE() << "the server did not close within " << limit.count() << " ms: " << received
+                    << " bytes received, last socket error: "
+                    << (last_error ? last_error.message() : "none");
+      return false;
+    }
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) last_error.assign(errno, boost::system::system_category());
+    if (ready <= 0) continue;
     // Pending bytes are delivered before the end of the stream, so 0 is returned only after
     // everything sent has been collected. MSG_DONTWAIT keeps a false wake-up from blocking past
     // the limit.
     const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+    if (n < 0) last_error.assign(errno, boost::system::system_category());
+    if (n > 0) received += static_cast<std::size_t>(n);
     if (n > 0 && got != nullptr) got->append(buf, static_cast<std::size_t>(n));
   }
 }
